The confirmation shown before discarding a sale warns that the sale may already be stored only while the till is waiting for its next look or after a look has failed. While the sale is still being sent, while it is being looked up, or while stored sales are on offer to choose from, the question says the sale was not found on the server, which nobody knows yet. In those three phases, it should say what is still open, warn that the sale may be stored, and tell the cashier to check the history, so the same cart is not sold twice.

saleDiscardQuestion tests two phases, Waiting and LookFailed, and sends every other phase to one closing return. That return says "Transaksi ini tidak ditemukan di server" and offers to send the payment as a new sale. The statement is right for NotFound, where a look has found nothing. It is wrong for Posting, Looking and Choosing: in those phases the request is unanswered, the look has not finished, or stored sales that may be this one are still on offer. The comment above the tests already says that a phase in which the sale may be stored needs its own branch, but these three do not have one.

The harm is practical. A cashier who is told that the sale was not found has every reason to ring up the same cart again, and if the server did store the first sale, the cart is then sold twice. CartCheckout's discardQuestion() passes m_phase straight in, so the wording has no other safeguard on that path. Whether the sheet offers the discard in all three phases still has to be checked. Even if it hides the button in one of them today, this function should not state something the till does not know.

I want a switch over SalePhase with no default rather than three more if statements. SalePhase has seven values, and the mistake here is a phase slipping silently into the closing return. With each phase named, a compiler can warn when a new one is added and not placed. NotFound and Editing break out to the closing return, so both keep the question they get today. For Editing no sale is out, so I leave its result alone rather than invent a text for it.

The other simple route is to turn the closing return into a general warning and test NotFound on its own. That would also change what Editing gets, and it would give the three phases one vague sentence. They differ in what the cashier can do next: an unanswered send and a running look may soon settle by themselves, while an open choice needs the cashier to decide. So each phase gets its own opening. The signature takes only the phase, so the Choosing text cannot know how many sales are offered, and I word it to hold for one or several.

The two existing warnings end in the same advice: check the history before selling the same cart again, then "Tetap batalkan?". Five phases now need that ending, so it becomes a constant, kCheckHistory, beside kMaybeStored. The comment on kMaybeStored says that whatever is appended must bring its own leading space, and kCheckHistory follows that convention. The openings therefore end at their full stop. This matters for Waiting and LookFailed, because their complete texts have to come out character for character as before, with one space between the sentences.

Take SalePhase::Choosing as an example. The present lines match neither test and return "Transaksi ini tidak ditemukan di server. Jika dibatalkan, pembayaran bisa diubah dan dikirim sebagai transaksi baru. Lanjutkan?". The new lines return a text that opens with "Ada transaksi tersimpan yang bisa jadi transaksi ini", contains "MUNGKIN SUDAH TERSIMPAN" and ends in the advice to check the history. For SalePhase::LookFailed, both the present and the new lines give "Transaksi ini belum bisa diperiksa dan MUNGKIN SUDAH TERSIMPAN di server." followed by the same advice.

Posting covers a first send and a repeated one alike, since the function sees only the phase. The warning holds for both: a body that is sent again after NotFound may be stored just as the first one may. Its wording therefore says only that the sale is being sent and has no answer yet, without calling it a first attempt or a resend.

A test should check that Posting, Looking and Choosing each contain "MUNGKIN SUDAH TERSIMPAN" and do not contain "tidak ditemukan". It should also compare the full Waiting and LookFailed strings, which catches a lost or doubled space where the constant is joined, and confirm that NotFound and Editing still return the closing question. The comment at the head of the file should also say that the discard question depends on the phase alone, since the message box follows more than that.

@@ -3,7 +3,9 @@
  * box, its main button and the question asked before discarding. The functions only read the phase
  * and the state passed in; they send nothing and change nothing. The message box text depends on
  * three things together: whether the outcome is unknown, whether the answer is late, and the
- * phase. While a choice is open, the wording also follows the stored sales on offer.
+ * phase. While a choice is open, the wording also follows the stored sales on offer. The discard
+ * question follows the phase alone, and warns of a stored sale in every phase of a sale that went
+ * out except the one in which a look has found nothing.
  */
 #include "CartSaleLook.h"
 
@@ -18,6 +20,11 @@
 // Common opening for the texts that cannot rule out a stored sale. It ends at the full stop, so
 // whatever is appended must bring its own leading space.
 const QString kMaybeStored = QStringLiteral("Jawaban server tidak diterima. Transaksi mungkin sudah tersimpan.");
+
+// Common ending for the discard questions that cannot rule out a stored sale. It brings its own
+// leading space, so the text before it must end at the full stop.
+const QString kCheckHistory = QStringLiteral(" Jika dibatalkan, periksa riwayat transaksi sebelum menjual keranjang "
+                                             "yang sama lagi. Tetap batalkan?");
 
 } // namespace
 
@@ -35,16 +42,31 @@
 
 QString saleDiscardQuestion(SalePhase phase)
 {
-    // The phases that warn of a stored sale must be caught before the last return. That return
-    // serves the remaining phases and says the sale was not found, so a new phase in which the
-    // sale may be stored needs its own branch here.
-    if (phase == SalePhase::Waiting)
-        return QStringLiteral("Server mungkin masih memproses transaksi ini, jadi transaksi ini MUNGKIN SUDAH TERSIMPAN. "
-                              "Jika dibatalkan, periksa riwayat transaksi sebelum menjual keranjang yang sama lagi. "
-                              "Tetap batalkan?");
-    if (phase == SalePhase::LookFailed)
-        return QStringLiteral("Transaksi ini belum bisa diperiksa dan MUNGKIN SUDAH TERSIMPAN di server. Jika dibatalkan, "
-                              "periksa riwayat transaksi sebelum menjual keranjang yang sama lagi. Tetap batalkan?");
+    // The last return says the sale was not found, so every phase in which the sale may be stored
+    // must return its own warning here. The switch has no default, so a compiler can warn when a
+    // new phase is not placed.
+    switch (phase) {
+    case SalePhase::Posting:
+        return QStringLiteral("Transaksi ini sedang dikirim dan belum dijawab server, jadi transaksi ini MUNGKIN SUDAH "
+                              "TERSIMPAN.")
+               + kCheckHistory;
+    case SalePhase::Looking:
+        return QStringLiteral("Transaksi ini masih diperiksa di server dan MUNGKIN SUDAH TERSIMPAN.") + kCheckHistory;
+    case SalePhase::Waiting:
+        return QStringLiteral("Server mungkin masih memproses transaksi ini, jadi transaksi ini MUNGKIN SUDAH TERSIMPAN.")
+               + kCheckHistory;
+    case SalePhase::LookFailed:
+        return QStringLiteral("Transaksi ini belum bisa diperiksa dan MUNGKIN SUDAH TERSIMPAN di server.") + kCheckHistory;
+    // Only the phase is known here, so the words must fit one stored sale on offer or several.
+    case SalePhase::Choosing:
+        return QStringLiteral("Ada transaksi tersimpan yang bisa jadi transaksi ini dan belum dipastikan, jadi transaksi "
+                              "ini MUNGKIN SUDAH TERSIMPAN.")
+               + kCheckHistory;
+    // Editing has no sale out and shares the last return.
+    case SalePhase::Editing:
+    case SalePhase::NotFound:
+        break;
+    }
     return QStringLiteral("Transaksi ini tidak ditemukan di server. Jika dibatalkan, pembayaran bisa diubah dan dikirim "
                           "sebagai transaksi baru. Lanjutkan?");
 }
